The event tests check that round outcome names are well formed and distinct, but not that a name reads back as its outcome or that an unknown text is refused. The names of lost and reopened lines and of unit events are also unchecked. Cover these, since the history depends on them.

The loop over `kRoundOutcomes` checks three things: the table follows the enum, each name is snake case, and no name occurs twice. That covers only the direction from outcome to text. The events header also declares `round_outcome_of()`, which turns a text back into an outcome and returns false for a text that names none. If it confused two outcomes, this loop would still pass. The header also says that the line event members and the unit event names go into the history, so a renamed one would probably no longer match the rows already stored.

I put the read-back into the existing loop, because `name` and `kRoundOutcomes[i]` are already at hand there and an outcome added to the table is then covered without further work. The line and unit names are different: the header declares no table for them and no function that reads them back. For those I compare with literal texts, which also catches a rename that a check of form and uniqueness would accept. I take only `Lost` and `Reopened` for `line_event_member()`, since those are the two members the header spells out.

The main trap is the starting value of the variable that is read into. If it always started as `Published`, a reader that returned true without storing anything would pass for the first outcome. I therefore start it at the next outcome in the table, wrapping round at the end, so it always differs from the expected one. For refused texts I check only the return value, because the header does not say what happens to the output argument in that case.

Suppose `round_outcome_of()` gave `Interrupted` for "abandoned". The present loop accepts "abandoned" as snake case and unique, and passes. With the read-back, `back` is `Interrupted` where `Abandoned` is expected, and the test fails. For refusals, the empty string, the shortened "publish" and the line event's "line_lost" must each give false, which rules out a prefix match. The opening comment speaks only of reasons, fates and results, so it has to mention the line and unit events too.

@@ -1,5 +1,6 @@
-// The names and words of the event stream's reasons, fates and results:
-// what every sink shows them as, so each must be there and tell itself apart.
+// The names and words of the event stream's reasons, fates and results, and
+// the names of its line and unit events: what every sink shows them as, so
+// each must be there and tell itself apart.
 #include "host/events/events.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,25 @@
         const std::string name = round_outcome_name(kRoundOutcomes[i]);
         EXPECT_TRUE(is_snake_case(name)) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
+        // Starts as another outcome, so that one never set is noticed.
+        RoundEvent::Outcome back = kRoundOutcomes[(i + 1) % kRoundOutcomeCount];
+        EXPECT_TRUE(round_outcome_of(name, back)) << name;
+        EXPECT_EQ(back, kRoundOutcomes[i]) << name;
     }
+}
+
+TEST(RoundOutcomes, ATextThatNamesNoneIsRefused) {
+    RoundEvent::Outcome o = RoundEvent::Published;
+    for (const char* text : {"", "publish", "line_lost"})
+        EXPECT_FALSE(round_outcome_of(text, o)) << text;
+}
+
+// Kept in the history as they are: a name changed would not match old rows.
+TEST(LineAndUnitEvents, TheNamesTheHistoryKeeps) {
+    EXPECT_EQ(line_event_member(LineEvent::Lost), "line_lost");
+    EXPECT_EQ(line_event_member(LineEvent::Reopened), "line_reopened");
+    EXPECT_STREQ(unit_event_name(UnitEvent::Stale), "stale");
+    EXPECT_STREQ(unit_event_name(UnitEvent::Reestablished), "reestablished");
 }
 
 }  // namespace
